cmMergeCopy and cmPatPaint are declared copy modes, but CopyRect, Draw and StretchDraw treat both as a plain copy and ignore the brush. cmPatInvert uses the brush colour but not its style, so a hatched brush inverts a solid block. Make cmMergeCopy give source AND brush, and cmPatPaint give NOT source OR brush OR destination, with image alpha ignored in both. cmPatInvert should follow the brush's pattern. Where the brush paints nothing, it should take no part: a clear brush leaves the target unchanged under cmPatInvert. The other modes must draw as they do now.

The copy mode of a canvas is a raster operation code, and the program declares cmMergeCopy and cmPatPaint next to the modes that already work. CopyModeComposition has a case for each of several source modes, and everything else falls to its default, CompositionMode_Source. Neither of these two modes has a case, so a caller who sets one of them gets an ordinary copy, with no sign that the request was not understood.

The cause is structural and not a wrong constant. The existing code knows two families of modes. FillCopyMode handles those that need no source image, and CopyModeComposition handles those that combine source and destination, which a single Qt composition mode can express. cmMergeCopy combines the source with the brush, and cmPatPaint combines the source, the brush and the destination. A QPainter composition mode takes only two operands, so no new return value in CopyModeComposition can be enough by itself.

cmPatInvert has a related gap inside FillCopyMode. It sets the XOR raster operation correctly, but then fills with ToQColor(brush->Color()), so the brush style is lost. cmPatCopy, just above it, passes ToQBrush(brush) and therefore respects hatching and a clear brush. Two modes that both paint the brush should agree on what the brush is, so cmPatInvert should fill with the same QBrush.

Both missing modes can be split into two steps of two operands each. For cmMergeCopy, I merge source AND brush into a temporary image and then draw that image with CompositionMode_Source. For cmPatPaint, I merge NOT source OR brush and then combine the result with the destination by RasterOp_SourceOrDestination. CopyModeComposition therefore gains a case for cmPatPaint that describes the second step, while cmMergeCopy can keep using the default.

The temporary image can be built with QPainter itself. I paint the brush into an RGB32 image and then draw the source over it, with RasterOp_SourceAndDestination for cmMergeCopy or RasterOp_NotSourceOrDestination for cmPatPaint. A hand-written loop over scan lines would also work, but it would need its own scaling when Dest and the source differ in size. With drawImage, the scaling follows the same rule as the other modes, and the brush pattern is not stretched with the picture because it is painted at target size.

Hatched and clear brushes need a decision for the pixels they do not paint. I want those pixels to have no influence, so the temporary image starts with the neutral value of the operation: white for AND, black for OR. A clear brush then turns cmMergeCopy into a straight copy of the source colours, and cmPatPaint into the same result as cmMergePaint. Under cmPatInvert the unpainted pixels are simply not XORed, which matches how cmPatCopy already treats a clear brush.

The hatch lines should also fall where a cmPatCopy fill of the same canvas would put them. I translate the temporary painter by the negated top-left corner of the area, so that canvas coordinates remain valid while the brush is painted. Without that translation, the pattern would restart at the corner of each target, and two adjacent copies could show a visible seam.

The temporary image costs memory in proportion to the target, and StretchDraw can be given a rectangle much larger than the part that shows. When the painter has a clip, I therefore limit the image to the intersection of the target and the clip's bounding rectangle. The source is still drawn at the full target rectangle inside that image, so the scaling does not depend on the clip. An empty target or an empty intersection draws nothing, which also avoids creating an image with no valid size. Without a clip, the image has the size of the whole target.

Consider a source pixel of clYellow, a solid clRed brush and a destination of clGreen. Today both cmMergeCopy and cmPatPaint reach the default and leave clYellow, $0000FFFF. Under the new lines, cmMergeCopy gives yellow AND red, which is clRed, $000000FF. For cmPatPaint, NOT yellow is blue, blue OR red is fuchsia, and fuchsia OR green $00008000 gives $00FF80FF.

For cmPatInvert, take a white target and a clRed brush with style bsHorizontal. The present fill XORs red into the whole rectangle, so all of it becomes clAqua. With the brush passed whole, just the hatch lines become clAqua and the gaps stay clWhite. With bsClear the whole rectangle is clAqua today, and it stays clWhite afterwards. A solid brush gives clAqua in both versions.

DrawImage and CopyRect both finish by choosing a composition mode and drawing an image, so I move that step into one helper, PutImage, which both call after FillCopyMode has declined the mode. DrawImage's existing rules go there as they stand: a plain copy of an image with alpha blends through CompositionMode_SourceOver, and raster operations receive an RGB32 copy. CopyRect already converts its part to RGB32 before drawing and continues to do so, which means the blending branch cannot apply to it.

Alpha deserves attention, because cmMergeCopy currently falls into the plain-copy branch of DrawImage, where an image with alpha is blended. As a bit operation it should behave like cmSrcAnd, so the merge converts the image to RGB32 and ignores alpha. A caller who draws a partly transparent image with cmMergeCopy will notice this, and it is part of what is asked for. The colour-key path of DrawImage returns before the copy mode is consulted, so images drawn with a transparent colour stay outside this work.

In CopyRect the brush belongs to the canvas being drawn on, not to the canvas that supplies the pixels. FillCopyMode is already called with FBrush.get(), so I pass the same brush to PutImage and state this in the comment. A canvas copied onto itself is also safe, because the part is copied out of the readable image before any drawing of it starts.

Tests should pin the two colour results above on a one-pixel bitmap, through both CopyRect and Draw, and repeat them with a clear brush. A hatched brush needs a larger target, where cmPatCopy onto white first shows which pixels the pattern covers and cmPatInvert must then change exactly those. A stretched cmMergeCopy with a hatched brush should show the same line spacing as an unstretched one. A cmSrcCopy and a cmSrcAnd case should confirm that moving the shared step has not altered the existing modes. Drawing to a printer probably depends on what its paint engine supports for raster operations, and that still has to be checked.

@@ -659,8 +659,10 @@
     p->drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
 }
 
-// cmSrcCopy and any other unlisted mode give CompositionMode_Source, which replaces the
-// destination, alpha included.
+// How the image that is finally drawn meets the destination. For cmMergeCopy and cmPatPaint that
+// image is the source already merged with the brush by MergeWithBrush: cmMergeCopy then replaces
+// the destination and cmPatPaint is ORed into it. cmSrcCopy, cmMergeCopy and any other unlisted
+// mode give CompositionMode_Source, which replaces the destination, alpha included.
 QPainter::CompositionMode CopyModeComposition(TCopyMode mode) {
     switch (mode) {
     case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
@@ -670,15 +672,16 @@
     case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
     default: return QPainter::CompositionMode_Source;
     }
 }
 
 // Copy modes that ignore the source: true when handled.
 bool FillCopyMode(QPainter* p, TCopyMode mode, const QRect& dest, const TBrush* brush) {
-    // Handles only the modes that need no source image. cmDstInvert inverts each pixel.
-    // cmPatInvert XORs with the brush colour alone, whatever the brush's pattern. cmPatCopy uses
-    // the whole brush, so a clear brush fills nothing.
+    // Handles only the modes that need no source image. cmDstInvert inverts each pixel. cmPatCopy
+    // and cmPatInvert use the whole brush: a hatched one reaches only the pixels of its lines, and
+    // a clear one changes nothing.
     switch (mode) {
     case cmBlackness: p->fillRect(dest, Qt::black); return true;
     case cmWhiteness: p->fillRect(dest, Qt::white); return true;
@@ -689,10 +692,70 @@
     case cmPatCopy: p->fillRect(dest, ToQBrush(brush)); return true;
     case cmPatInvert:
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p->fillRect(dest, ToQColor(brush->Color()));
+        p->fillRect(dest, ToQBrush(brush));
         return true;
     default: return false;
     }
+}
+
+// The copy modes that need the source and the brush together. A painter combines two operands at
+// a time, so these take a step of their own before the destination comes in.
+bool MergesBrush(TCopyMode mode) { return mode == cmMergeCopy || mode == cmPatPaint; }
+
+// The part of dest inside the painter's clip, in canvas coordinates; all of dest when nothing is
+// clipped, and an empty rectangle when there is nothing to draw.
+QRect ReachableArea(const QPainter* p, const QRect& dest) {
+    if (dest.isEmpty()) return QRect();
+    if (!p->hasClipping()) return dest;
+    return dest.intersected(p->clipBoundingRect().toAlignedRect());
+}
+
+// The source merged with the brush, as it lies over area, a part of dest: source AND brush for
+// cmMergeCopy, NOT source OR brush for cmPatPaint. The image is scaled to dest but the brush is
+// not, so a hatch keeps its spacing in a stretched copy.
+QImage MergeWithBrush(const QImage& image, TCopyMode mode, const QRect& dest, const QRect& area,
+                      const TBrush* brush) {
+    const bool both = mode == cmMergeCopy;
+    QImage merged(area.size(), QImage::Format_RGB32);
+    if (merged.isNull()) return merged;
+    // Where the brush paints nothing it takes no part: white changes nothing in an AND, black
+    // nothing in an OR. A clear brush so leaves the source alone for cmMergeCopy, and makes
+    // cmPatPaint the same as cmMergePaint.
+    merged.fill(both ? Qt::white : Qt::black);
+    QPainter painter(&merged);
+    // Canvas coordinates stay valid in here, which puts the lines of a hatched brush where
+    // cmPatCopy would put them.
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, ToQBrush(brush));
+    painter.setCompositionMode(both ? QPainter::RasterOp_SourceAndDestination
+                                    : QPainter::RasterOp_NotSourceOrDestination);
+    // As for the other raster operations, alpha takes no part.
+    painter.drawImage(dest, image.convertToFormat(QImage::Format_RGB32));
+    // The painter has to be done with the image before the image is handed out.
+    painter.end();
+    return merged;
+}
+
+// Draws an image into dest, scaled to it, with one of the copy modes that FillCopyMode leaves.
+void PutImage(QPainter* p, TCopyMode mode, const QRect& dest, const QImage& image, const TBrush* brush) {
+    const QPainter::CompositionMode cm = CopyModeComposition(mode);
+    p->setCompositionMode(cm);
+    if (MergesBrush(mode)) {
+        // Only what the clip lets through is merged, so a picture stretched far beyond the clip
+        // needs no image of its full size.
+        const QRect area = ReachableArea(p, dest);
+        if (!area.isEmpty()) p->drawImage(area, MergeWithBrush(image, mode, dest, area, brush));
+        return;
+    }
+    // A plain copy of an image with alpha blends over the destination instead of overwriting it.
+    if (cm == QPainter::CompositionMode_Source && image.hasAlphaChannel())
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Raster operations get an RGB32 copy of the image, so alpha takes no part in the bit
+    // operation.
+    const QImage source = cm == QPainter::CompositionMode_Source || image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_RGB32);
+    p->drawImage(dest, source);
 }
 
 }  // namespace
@@ -740,17 +803,7 @@
         return;
     }
     if (FillCopyMode(p, Canvas->CopyMode(), target, Canvas->Brush())) return;
-    const QPainter::CompositionMode cm = CopyModeComposition(Canvas->CopyMode());
-    p->setCompositionMode(cm);
-    // A plain copy of an image with alpha blends over the destination instead of overwriting it.
-    if (cm == QPainter::CompositionMode_Source && Image.hasAlphaChannel())
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Raster operations get an RGB32 copy of the image, so alpha takes no part in the bit
-    // operation.
-    const QImage source = cm == QPainter::CompositionMode_Source || Image.format() == QImage::Format_RGB32
-                              ? Image
-                              : Image.convertToFormat(QImage::Format_RGB32);
-    p->drawImage(target, source);
+    PutImage(p, Canvas->CopyMode(), target, Image, Canvas->Brush());
 }
 
 // ---- Canvas ------------------------------------------------------------------------
@@ -1044,7 +1097,8 @@
 
 // Reads pixels only from a source canvas that has a readable image. Source is in that canvas's
 // coordinates and is moved by its origin into image pixels. The copied part is a separate image,
-// so copying a canvas onto itself reads the old pixels even where the areas overlap.
+// so copying a canvas onto itself reads the old pixels even where the areas overlap. The copy
+// modes that use a brush take the one of this canvas, not the source canvas's.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     if (!Canvas) return;
     RequiredState();
@@ -1057,10 +1111,9 @@
             QRect from = ToQRect(Source).translated(src->Origin);
             const QImage part = src->Readable->copy(from);
             p = Ready(FImpl.get());
-            p->setCompositionMode(CopyModeComposition(FCopyMode));
-            // Converting to RGB32 keeps alpha out of the copy. drawImage scales the part when Dest
+            // Converting to RGB32 keeps alpha out of the copy. PutImage scales the part when Dest
             // and Source differ in size.
-            p->drawImage(target, part.convertToFormat(QImage::Format_RGB32));
+            PutImage(p, FCopyMode, target, part.convertToFormat(QImage::Format_RGB32), FBrush.get());
         }
     }
     Changed();
